The list benchmark prints each figure beside its target, but a run that misses a target still ends with status 0, so a script or `make bench` cannot tell a slow list from a fast one. Let the caller ask, by setting `BENCH_CHECK=1`, for a failing exit status and the names of the figures over their target. Without it, output and status stay as today.

The benchmark hands every figure to `line()` together with its target, and `line()` only formats the target into the printed text. Nothing compares the two. At the end, `main` returns 1 when the search found nothing and 0 otherwise. If `list-footers-after-edit` takes 35.2 ms against its target of `20ms`, the line is printed and the process still exits with 0. Someone has to read the numbers to notice, so a slower list can go unnoticed in an automated run.

The comparison belongs in `line()`, because the value, the ratio and the target all arrive there for every figure. The alternative is a second table of limits in `main`, but that would repeat each target and could drift from the one printed. The targets are strings in three forms, so a small helper, `overTarget()`, interprets them. A dash means no target, a number ending in `ms` is compared with the value, and a bare number such as `0.25` is compared with the ratio to the raw fetch. `QString::toDouble()` always reads a point as the decimal separator, so a Spanish default locale does not affect the parsing. `line()` then collects the names of the missed figures, and `main` looks at them once everything has been printed.

I make the check opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the numbers should not get a failure from it. An environment variable suits this better than another argument, since the usage comment already passes `BENCH_INVOICES` through `make bench` that way. The printed `BENCH` lines keep their format, because a script probably parses them; the list of misses goes to stderr. Status 3 keeps a missed target distinct from the 1 returned when the search finds nothing, and that failure is still tested first because it means the result itself is wrong.

With `BENCH_CHECK=1`, the 35.2 ms example adds `list-footers-after-edit` to the list, prints `bench_list: over target: list-footers-after-edit` and exits with 3. Without the variable, the same run exits with 0 as before. `list-memory` has the target `-`, so it can never count as missed, however large it is. A figure exactly on its target passes, because the comparison is strictly greater. The comparison uses the unrounded value, so 20.04 ms counts as a miss although it prints as 20.0; I accept that rather than tie the verdict to the print precision.

A test of `overTarget()` should cover all three target forms: 35.2 against `20ms` is over, 20 against `20ms` is not, a ratio of 0.3 against `0.25` is over, and any value against `-` is not. It is also worth running the program with and without the variable on a database large enough to miss a target, to confirm that only the exit status and the stderr line differ.

@@ -8,6 +8,8 @@
 //
 // Usage: bench_list DATABASE   (a copy of the demo database grown with many invoices; the run at
 // a million invoices: BENCH_INVOICES=1000000 make bench)
+// With BENCH_CHECK=1 in the environment a figure over its target makes the program end with
+// status 3, after every figure has been printed; the figures missed are named on stderr.
 #include "browse/TFBusqueda.h"
 #include "data/TDatos.h"
 #include "data/fb/Statement.h"
@@ -36,8 +38,28 @@
     return s;
 }
 
+// The names of the figures over their target, in the order printed.
+QStringList &missed()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether a figure is over its target: milliseconds ("100ms") are held against the value, a bare
+// number ("0.25") against the ratio to the raw fetch; "-" is no target.
+bool overTarget(double value, double ratio, const QString &target)
+{
+    if (target == QStringLiteral("-"))
+        return false;
+    if (target.endsWith(QStringLiteral("ms")))
+        return value > target.chopped(2).toDouble();
+    return ratio > target.toDouble();
+}
+
 void line(const QString &name, double value, const QString &unit, double ratio, const QString &target)
 {
+    if (overTarget(value, ratio, target))
+        missed() << name;
     out() << QStringLiteral("BENCH %1 %2 %3 ratio=%4 target=%5\n")
                  .arg(name)
                  .arg(value, 0, 'f', 1)
@@ -188,5 +210,10 @@
         std::fprintf(stderr, "bench_list: the search found nothing\n");
         return 1;
     }
+    if (qEnvironmentVariableIntValue("BENCH_CHECK") != 0 && !missed().isEmpty()) {
+        std::fprintf(stderr, "bench_list: over target: %s\n",
+                     qPrintable(missed().join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
